The resume case with a server standing still can pass although the main thread was held. It takes the longest stretch without an event loop tick only when a tick arrives. If the thread is blocked right up to the moment the resume ends, no tick follows while the measurement still runs, so that stretch is not counted. This is the failure the case exists to catch.

The measurement should cover the whole time from the server's pause to the resume's end, including the stretch after the last tick. The one-second limit and the other expectations stay as they are.

AServerStandingStillDuringAResumeLeavesTheMainThreadFree states that the main thread answers events while the paused server leaves a write unanswered. It measures this with a 10 ms QTimer. Each timeout compares the current time with lastTick, and while still is true it raises longestGap to that difference. At the end the case expects longestGap to be below one second.

The weakness is that a gap is recorded only by the tick that closes it. When the second until returns, the case sets still to false at once and then lets the server go on. Whatever time has passed since the last tick is dropped at that point. If a tick comes later, it finds still false and records nothing.

The dropped stretch is the one that matters most. Suppose a regression makes the road wait for the unanswered write on the main thread. The write fails after the layer's two seconds, and the road may well then fail the resume and report its end in the same turn of the event loop. Resume.finished is then already true when control returns to the loop. Whether the overdue timeout still runs before the condition is checked depends on how runEventLoopUntil orders the two, and the case should not rest on that.

Take example times counted from the pause. Ticks arrive at 10, 20 and 30 ms, the main thread is then held until 2030 ms, and the resume ends in that turn before another timeout is delivered. Under the present lines longestGap is 10 ms, so the expectation passes although the thread stood for two seconds. When the open stretch is closed at the end as well, the result is 2000 ms and the expectation fails, as it should. In the extreme case where no tick arrives at all after the pause, the present value stays zero, which looks like a perfect result.

The healthy road must keep passing. Say ticks arrive every 10 ms up to 2040 ms and the resume is seen to have ended at 2046 ms. The present lines give 10 ms, and closing the last stretch adds a candidate of 6 ms, so the maximum is still 10 ms. The final stretch on a free main thread is about one timer interval plus the work of the last turn, so the one-second limit keeps a wide margin on a loaded machine.

The smallest remedy is one more std::max after the second until. I prefer to put the measurement into a small class next to the other test helper, because the fault comes from spreading it over a flag, a time point, a duration and a lambda that the case has to keep in step by hand. With EventLoopGaps, start() opens the measurement and stop() always closes the stretch still open. The timeout and stop() share one private function, so both treat a gap in the same way.

I also consider waiting for one more tick before ending the measurement. That would record the overdue stretch too, but it needs the event loop to run on after the resume has ended while the server still stands. It would also add later work to a figure that is meant to end with the resume. Reading the clock in stop() is exact and needs no further turn of the loop.

The order of the calls matters. The measurement starts after pauseServer() has returned, as it does today, so the time taken to stop the process is not charged to the event loop. It stops before resumeServer(), so the server's recovery does not count either. The timer can start at the pause instead of before the resume, because ticks before the pause contribute nothing now. start() takes the current time as the first reference, so a thread held from the very first moment is measured as well.

stop() also has to be harmless when nothing is being measured, so it returns early if the timer is not active. When the second until runs into its time limit, the case goes on after the EXPECT_TRUE and still calls stop(), and the measurement then covers that whole wait. The gap is reported in whole milliseconds. Rounding down cannot change the comparison with one second, since a value below 1000 ms stays below it and a value of 1000 ms or more does not drop under it.

What the case pins down is that no stretch between the pause and the resume's end reaches one second, wherever it lies. The checks that the resume failed and that the guardian saw prepare and then hold are kept. The fixture probably catches direct waits on the server through its own count, but the gap also shows a main thread held by something else, such as a wait for a worker queue that itself waits for the server. That makes an accurate figure worth having alongside the count. The two comments that describe the measurement should say that the final stretch is included.

@@ -350,6 +350,40 @@
         << shownVolumePercent(*server, PrivatePipeWire::speakers).value_or(-1);
 }
 
+// The longest the main thread's event loop goes without a tick between start() and stop(). The
+// stretch still open at stop() counts as well: a thread held until the very end has no later tick
+// to show it.
+class EventLoopGaps {
+public:
+    EventLoopGaps() {
+        QObject::connect(&ticking_, &QTimer::timeout, [this] { closeGap(); });
+    }
+    void start() {
+        longest_ = {};
+        lastTick_ = std::chrono::steady_clock::now();
+        ticking_.start(10);
+    }
+    void stop() {
+        if (!ticking_.isActive()) return;
+        ticking_.stop();
+        closeGap();
+    }
+    std::chrono::milliseconds longest() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+    }
+
+private:
+    void closeGap() {
+        const auto now = std::chrono::steady_clock::now();
+        longest_ = std::max(longest_, now - lastTick_);
+        lastTick_ = now;
+    }
+
+    QTimer ticking_;
+    std::chrono::steady_clock::time_point lastTick_;
+    std::chrono::steady_clock::duration longest_{};
+};
+
 // The app's restart road resuming from a stand-in restart guardian that speaks the command
 // protocol: it acknowledges each command as the event loop runs. The road's writes go through the
 // app's own controller and level-write queue; the fixture counts every wait on the server its
@@ -426,24 +460,16 @@
 // The server stands still (SIGSTOP) as the guardian acknowledges the prepare, longer than the
 // layer waits for an answer: the ramp's first write is not answered, and the whole road runs to
 // its end on the main thread while the server still stands (the resume fails and tells the
-// guardian to hold), the main thread answering events throughout.
+// guardian to hold), the main thread answering events throughout, up to the moment the resume
+// ends.
 TEST_F(AppOverPipeWire, AServerStandingStillDuringAResumeLeavesTheMainThreadFree) {
     startApp();
     ASSERT_TRUE(until([&] { return controller().outputState().currentDeviceUID() == PrivatePipeWire::speakers; }));
     ResumeFromAGuardian resume(controller(), scheduler, services.mainThread);
     const std::optional<RestartAudioSnapshot> snapshot = resume.snapshotAt(0.5f);
     ASSERT_TRUE(snapshot);
-    // The longest the main thread's event loop went without a tick while the server stood still.
-    bool still = false;
-    std::chrono::steady_clock::time_point lastTick = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration longestGap{};
-    QTimer ticking;
-    QObject::connect(&ticking, &QTimer::timeout, [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (still) longestGap = std::max(longestGap, now - lastTick);
-        lastTick = now;
-    });
-    ticking.start(10);
+    // Measured from the server's pause to the resume's end.
+    EventLoopGaps gaps;
 
     resume.start(*snapshot);
     bool paused = false;
@@ -451,8 +477,7 @@
         if (resume.acknowledge() && resume.actionNames() == std::vector<std::string>{"prepare"}) {
             server->pauseServer();
             paused = true;
-            still = true;
-            lastTick = std::chrono::steady_clock::now();
+            gaps.start();
         }
         return paused || resume.finished;
     }));
@@ -461,14 +486,13 @@
         resume.acknowledge();
         return resume.finished;
     })) << "the resume did not end while the server stood still";
-    still = false;
+    gaps.stop();
     server->resumeServer();
     EXPECT_TRUE(resume.failed);
     EXPECT_EQ(resume.actionNames(), (std::vector<std::string>{"prepare", "hold"}));
     // The unanswered write alone takes the layer's two seconds: a main thread that waited through
-    // it would show that gap.
-    EXPECT_LT(longestGap, std::chrono::seconds(1))
-        << std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count() << " ms";
+    // it would show that gap, also when the resume ended in the same turn of the event loop.
+    EXPECT_LT(gaps.longest(), std::chrono::seconds(1)) << gaps.longest().count() << " ms";
 }
 
 }  // namespace
